for_each_numbered_report can give a report the wrong line. When an end that was still open is settled by a later line, or only by the end of the input, the report behind it gets the number of the line that settled it, or that of the report before. Every report should get the number of the line that holds its "BBXX", because that is where a person looks. Text in whole lines between such an end and the next "BBXX" should go to `outside`, as reports.h promises, instead of travelling with the next report. Blank lines there may stay as they are.

The line number that goes with a report comes from a single member, first_line_. It is set in take when nothing is pending, and again in use_ended after each report that is cut off, where the comment says that what is left came with this line. That assumption holds when the line just taken is the one that ended the report, which is the ordinary case.

It fails for an end that find_report calls open. According to report_text.h, open means that the end stands where the call sign does and the text is too short to tell one from the other. use_ended rightly waits then, because its loop condition passes over an open end unless at_end is set. While it waits, further lines are appended to pending_. When the end is settled at last, the remainder can hold more than the newest line, yet first_line_ becomes the newest number.

A small input shows it. Line 1 is "BBXX", line 2 is "BBXX" again, and line 3 is "JXKV 15064 99123" with more groups. After line 2 the second "BBXX" stands where a call sign would, so the end is open. Line 3 settles it, because JXKV is not the group YYGGiw. The first report is handed out with number 1, which is right. Then first_line_ becomes 3, so the second report is handed out with 3, although its "BBXX" stands in line 2.

The end of the input has the same fault in another form. finish calls use_ended with first_line_ itself as the number, so the assignment changes nothing. If the input holds only the two lines "BBXX" and "BBXX", both reports are given line 1. The second should be given line 2.

There is a related fault in the text. Suppose that line 1 is "BBXX NNNN", line 2 is "15064" and line 3 is "BBXX JXKV" with its groups. Line 2 looks like the group behind a call sign, so the end stays open until line 3 shows that no latitude group follows. What is then left is the line end of line 1, the whole of line 2 and the whole of line 3. All of that is handed to use_ as the second report. reports.h says that a report begins with the text in front of its "BBXX" that is not in a line of its own, so "15064" belongs to `outside`.

Both faults have one cause: once several lines are joined in pending_, nobody knows any more where each of them began. A better guess for the number in use_ended would not help, because the right line may be any of those still waiting. Counting the line ends in the part that is cut off would come close, but take passes over lines that begin with "#" without appending them, so that count falls behind the input as soon as a note stands between. I therefore keep a small record for each line in pending_: the offset at which it begins and its number in the input.

With that record, use_ended needs no number, and neither does finish. Cutting a report off drops the records of lines that are gone completely and moves the other offsets forward. The line in which the cut falls keeps its record, at offset 0. In the first example the records before the cut are offset 0 for line 1, 5 for line 2 and 10 for line 3. A cut of 5 bytes leaves offset 0 for line 2 and 5 for line 3, which is exactly what the second report needs.

The number must be that of the line with the "BBXX", not that of the line at offset 0. The two differ when the cut falls at a "=" or "NNNN", because the line end behind the mark still belongs to the old line and is the first thing left. To find the right line I ask find_report about the text up to the beginning of each following line, and take the first line whose end makes it find something. Each such stretch ends with a line end, so no word is torn. I could compute the place from the `body` view in FoundReport instead, but that would rest on how exactly that view is cut, which its comment does not say in full. Asking whether a text holds the word is what take does already.

The usual case stays cheap. Where the "BBXX" stands in the first pending line, the search ends after one short call, and with a single line pending it makes none. The search grows longer only when lines wait in front of the "BBXX", and kLongestReport bounds the pending text in any case.

Once the beginning of that line is known, the second fault is settled at the same point. What stands before it goes to outside, and the report begins with its own line. In the second example `outside` gets "15064" with the line ends around it, and the report is handed out from "BBXX JXKV" on, with number 3. The order of the calls follows the order of the input: first report, stray line, second report. I send this text through the existing outside member, so a lone "NNNN" there is still passed over.

If the lines in front are blank, I leave them on the report. This happens for an open end such as "BBXX NNNN" followed directly by a line that begins with "BBXX": only the line end of line 1 is in front. Today the report carries it, it does no harm, and an extra call of `outside` with nothing but a line end would be a change that serves nobody. Text in front of "BBXX" in the same line also stays with the report, as reports.h describes it.

The rest of the behaviour should hold still. A refusal still returns false before anything more is cut off, and found_none_ is still cleared before use_ is called. The last report, which has no end mark, is still handed out as everything that is pending, now by passing the full size as its length. The records have to be cleared wherever pending_ is cleared, or the offsets of a later report would be mixed with those of text that is gone.

For callers the signatures are unchanged. The BUFR command passes an `outside` that does nothing, so it gains the right numbers, and its reports no longer carry stray lines. The explain command hands such text to name_outside, so a stray line between two reports is now treated there like any other text outside of a report. for_each_report ignores the number and sees only the difference in the text.

Tests should pin down the two-line and the three-line input above with their numbers, 1 and 2 in both. A variant with a "#" line between the two "BBXX" lines should give 1 and 3, which guards against counting line ends. The "15064" input should check the text of both reports, the text given to `outside` and the number 3. Finally, a line that holds the end of one report and the beginning of the next should still give the second report that line's number, since that ordinary case is right today.

@@ -1,7 +1,10 @@
 #include "cli/reports.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/observations.h"
@@ -14,6 +17,12 @@
 /// No report is longer, however many telex lines it takes.
 constexpr std::size_t kLongestReport = 16U << 10U;
 
+/// A line of the input within the text that waits to be cut.
+struct PendingLine {
+  std::size_t begin = 0;   ///< where it begins in that text
+  std::size_t number = 0;  ///< in the input, counted from 1
+};
+
 /// Cuts lines into reports.
 class Cutter {
  public:
@@ -25,26 +34,25 @@
   [[nodiscard]] Taken take(std::string_view line, std::size_t number) {
     // A note of a person's, or what an earlier run could not place.
     if (line.starts_with('#')) return Taken::kTaken;
-    if (pending_.empty()) {
-      if (!observation::find_report(line)) {
-        outside(line);
-        return Taken::kTaken;
-      }
-      first_line_ = number;
+    if (pending_.empty() && !observation::find_report(line)) {
+      outside(line);
+      return Taken::kTaken;
     }
+    lines_.push_back({pending_.size(), number});
     pending_.append(line).append("\n");
-    if (!use_ended(false, number)) return Taken::kRefused;
+    if (!use_ended(false)) return Taken::kRefused;
     if (!observation::find_report(pending_)) {
       outside(pending_);
       pending_.clear();
+      lines_.clear();
     }
     return pending_.size() <= kLongestReport ? Taken::kTaken : Taken::kEndless;
   }
 
   /// False when the last report was refused.
   [[nodiscard]] bool finish() {
-    if (!use_ended(true, first_line_)) return false;
-    if (observation::find_report(pending_)) return use(pending_);
+    if (!use_ended(true)) return false;
+    if (observation::find_report(pending_)) return use(pending_.size());
     outside(pending_);
     return true;
   }
@@ -54,21 +62,49 @@
  private:
   /// Hands out the reports that have ended; with `at_end` also those whose end would be none if more
   /// text came. False when one was refused.
-  [[nodiscard]] bool use_ended(bool at_end, std::size_t number) {
+  [[nodiscard]] bool use_ended(bool at_end) {
     for (auto found = observation::find_report(pending_);
          found && found->ended && (at_end || !found->open);
          found = observation::find_report(pending_)) {
-      if (!use(std::string_view(pending_).substr(0, found->length))) return false;
-      pending_.erase(0, found->length);
-      // What is left came with this line.
-      first_line_ = number;
+      if (!use(found->length)) return false;
     }
     return true;
   }
 
-  [[nodiscard]] bool use(std::string_view text) {
+  /// The pending line that holds the first word "BBXX"; there must be one.
+  [[nodiscard]] PendingLine report_line() const {
+    for (std::size_t next = 1; next < lines_.size(); ++next) {
+      const auto in_front = std::string_view(pending_).substr(0, lines_[next].begin);
+      if (observation::find_report(in_front)) return lines_[next - 1];
+    }
+    return lines_.back();
+  }
+
+  /// Takes that many bytes off what is pending. A line that is cut in two keeps its number.
+  void drop(std::size_t count) {
+    const auto behind =
+        std::upper_bound(lines_.begin(), lines_.end(), count,
+                         [](std::size_t at, const PendingLine& line) { return at < line.begin; });
+    lines_.erase(lines_.begin(), std::prev(behind));
+    for (PendingLine& line : lines_) line.begin -= std::min(line.begin, count);
+    pending_.erase(0, count);
+  }
+
+  /// Hands out the first pending report, which ends behind `length` bytes, and takes it off. Whole
+  /// lines in front of it stand outside. False when it was refused.
+  [[nodiscard]] bool use(std::size_t length) {
     found_none_ = false;
-    return use_(text, first_line_);
+    const PendingLine line = report_line();
+    std::string_view text = std::string_view(pending_).substr(0, length);
+    const std::string_view front = text.substr(0, line.begin);
+    // Blank lines tell nothing and stay with the report.
+    if (!text::trim(front).empty()) {
+      outside(front);
+      text.remove_prefix(front.size());
+    }
+    if (!use_(text, line.number)) return false;
+    drop(length);
+    return true;
   }
 
   void outside(std::string_view text) {
@@ -78,7 +114,7 @@
   const UseReport& use_;
   const UseText& outside_;
   std::string pending_;
-  std::size_t first_line_ = 1;  ///< of what is pending
+  std::vector<PendingLine> lines_;  ///< of what is pending; of the first the beginning may be gone
   bool found_none_ = true;
 };
 
